The tests that open a modal dialog from the main window each queue their own timer to examine the dialog and reject it, and no two do it the same way. One asks the window for the dialog, one uses a pointer fetched earlier, and one looks up the active modal widget inside a table of callbacks. This hides what each test is about and makes the next dialog test easy to get wrong. Opening, examining and dismissing a dialog should be written once and used by these tests, with the existing expectations kept at least as strict.

Opening a modal dialog from a test has one basic difficulty: the action that opens it does not return until the dialog is closed. The present tests deal with this by queuing a call with `QTimer::singleShot(0, ...)` before the action, so that the dialog's own event loop runs the call. The technique is sound. The trouble is that it is spelled out four times, in three tests, and each copy finds and checks the dialog differently.

The test for the next game after a win uses the `dialog` pointer it already holds, checks `isVisible()`, reads the names and rejects. The F1 test calls `w.fneuspiel()` inside the queued call, stores the visibility in `opened` and rejects. The test about building dialogs on first use asks `QApplication::activeModalWidget()`, casts the result and rejects it if there is one. Its last part queues a fourth call that rejects `w.fneuspiel()` and checks nothing about what was opened.

These differences matter. `fneuspiel()` builds the dialog when it is first asked for, so the F1 test can create the very object it is asking about. Its visibility check still keeps the test honest, because a freshly built dialog is not visible, but a reader has to work that out. Asking for the active modal widget has no such side effect and reports what is really on the screen, so that is the approach I want to share.

I therefore add one fixture method, `openAndReject`. It takes the opening action as a function, plus an optional second function that examines the dialog while it is up. It returns the dialog that was modal, or null if there was none. A null result from `activeModalWidget()` passes safely through `qobject_cast`, so the conditional expression around the cast is no longer needed.

The action has to be a function and not a `QAction*`. Menu entries could be passed as actions, but the F1 test must go through `QTest::keyClick`, since the shortcut is its subject, and the win test must go through `NeuesSpielButton->Click()`. A helper for menu entries alone would leave two of the copies in place.

Moving the queued call into a helper creates a lifetime problem that needs care. The lambda captures the helper's locals and parameters by reference. If the action opens nothing, the action returns at once, the helper returns too, and the call is still waiting in the queue. With the window as its context it could run at a later round of events and write to a `shown` that no longer exists. A broken menu entry would then show up as memory corruption instead of a failed comparison.

For this reason the context is a `QObject` local to the helper. Qt drops a queued call when its context object is destroyed, so a call that has not run disappears with the helper. `context` is declared after `shown` and is therefore destroyed before it. I prefer this to a `QTimer` object of my own, because it keeps the zero-delay `singleShot` that the tests use today, and with it the moment at which the call runs.

The visibility check must survive. In the F1 test it is the whole expectation, and in the win test it decides whether `names` is filled. I put `EXPECT_TRUE(shown->isVisible())` into the helper, before the examining function runs. It then also covers the file list dialog and the about box, which are not checked for visibility at present. A dialog that is the active modal widget has already been shown, so this holds for them as well.

Take the win test with the names Anna and Bert. Under the present lines the queued call finds `dialog` visible, sets `names` to "Anna,Bert" and rejects. Under the new lines the helper finds the same dialog as the active modal widget, runs the examining function with the same result, and rejects it. The comparison with "Anna,Bert" stays, and the test additionally requires that the returned pointer equals `dialog`. The present test can only pass if the click blocks in an event loop with that dialog visible, so it is very probably modal there, just as it is when the menu entry opens it.

Now suppose the button did nothing. At present `names` stays empty and the comparison fails, while the queued call is left pending. With the helper, `names` is empty as well, `shown` is null, both comparisons fail, and no call is left over. The failure is also easier to read, since the null pointer says directly that no dialog came up.

In the F1 test, `opened` becomes true today if the new game dialog is visible when the queued call runs. Afterwards the test compares the returned dialog with `&w.fneuspiel()`. The order is important: the key must be pressed first and the window asked for its dialog second, or the question would build the dialog beforehand. The arguments of `EXPECT_EQ` have no fixed evaluation order, so the result goes into a variable in its own statement.

The same rule shapes the test about building on first use. Its table exists largely to delay the accessor: each row holds a `std::function` so that the dialog is not built before its entry is triggered. With the helper, three plain statements open the three dialogs, and three comparisons with the accessors follow. The delay now comes from the order of the statements, and one comment explains it. The separate null assertion is not needed, because an accessor returns a reference, and the address of a real dialog never equals null.

One small difference is that the null check was an `ASSERT_NE`, which ended the test at the first missing dialog. The comparisons are expectations, so a missing dialog no longer hides the results for the other two. That is safe, because nothing afterwards dereferences the returned pointers. The final part sets the third name to "Carla", opens the dialog again and checks that it is the same object as `newGame`. This supports the checks that the name is kept and that three dialogs exist in total.

The comment at the top of the file says that modal dialogs are handled by timers queued before the action that opens them. For a reader of the tests this stops being the useful description, so it should point to the helper instead. No new include is needed, since `std::function`, `QTimer`, `QDialog` and `QApplication` are all in use already. The tests themselves pin down the helper: each of them fails if it returns null or the wrong dialog, and the examining function is exercised by the win test.

@@ -2,8 +2,8 @@
  * Tests the main window of the quiz game together with its menus, settings, dialogs, input and
  * closing. Settings are prepared before a window is built, and closing the window is what stores
  * them again, so several tests build a second window to see what the next start would find.
- * Message boxes are answered and recorded through boxes, and modal dialogs are handled by timers
- * queued before the action that opens them. Game tests load a question file, start a game through
+ * Message boxes are answered and recorded through boxes, and modal dialogs are opened, looked at
+ * and closed again by openAndReject. Game tests load a question file, start a game through
  * game() and then compare the game's state with what the window shows.
  */
 #include "ratefix/game/Unit1.h"
@@ -49,6 +49,25 @@
     // verwenden off later leaves no game possible.
     w.Dateiliste() = FileList{};
     w.Dateiliste()[0] = {true, questionFile(count)};
+  }
+  // Runs `open`, which is to bring up a modal dialog, and returns that dialog, or null when none
+  // came up. The dialog keeps `open` from returning until it is closed, so a call queued
+  // beforehand rejects it, after `look` has had its chance to examine it.
+  QDialog* openAndReject(const std::function<void()>& open, const std::function<void()>& look = {}) {
+    QDialog* shown = nullptr;
+    // Destroyed when this function returns, and a call that has not run by then is dropped with
+    // it. With a longer-lived context that call could still run later and write to locals that are
+    // gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      EXPECT_TRUE(shown->isVisible());
+      if (look) look();
+      shown->reject();
+    });
+    open();
+    return shown;
   }
   QPoint inBand(Tform_main& w, int slot) {
     // The point is in the display's own coordinates and lies halfway down the band: a band from 40
@@ -502,13 +521,11 @@
   EXPECT_EQ(QApplication::focusWidget(), w.display->NeuesSpielButton);
 
   std::string names;
-  // Runs inside the dialog that the click below opens. If the dialog does not appear, names stays
-  // empty and the comparison fails.
-  QTimer::singleShot(0, dialog, [&] {
-    if (dialog->isVisible()) names = dialog->Name(1) + "," + dialog->Name(2);
-    dialog->reject();
-  });
-  w.display->NeuesSpielButton->Click();
+  // The names are read while the dialog is up. If no dialog appears, names stays empty and both
+  // comparisons fail.
+  QDialog* shown = openAndReject([&] { w.display->NeuesSpielButton->Click(); },
+                                 [&] { names = dialog->Name(1) + "," + dialog->Name(2); });
+  EXPECT_EQ(shown, dialog);
   EXPECT_EQ(names, "Anna,Bert");
   EXPECT_FALSE(w.game().SpielLaeuft) << "cancelled, no game started";
 }
@@ -633,15 +650,10 @@
   w.activateWindow();
   // The key is a menu shortcut, which works only in the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  bool opened = false;
-  // The dialog blocks the key click below until it is closed, so it is looked at and rejected from
-  // this timer.
-  QTimer::singleShot(0, &w, [&] {
-    opened = w.fneuspiel().isVisible();
-    w.fneuspiel().reject();
-  });
-  QTest::keyClick(&w, Qt::Key_F1);
-  EXPECT_TRUE(opened);
+  // The key comes first and in a statement of its own, because asking the window for the dialog
+  // already builds it.
+  QDialog* shown = openAndReject([&] { QTest::keyClick(&w, Qt::Key_F1); });
+  EXPECT_EQ(shown, &w.fneuspiel());
 }
 
 // The start builds none of them; once built, each keeps what it holds between openings.
@@ -649,31 +661,18 @@
   Tform_main w;
   EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty());
   w.show();
-  struct Opening {
-    QAction* entry;
-    // A function and not a reference, because asking for a dialog already builds it. It is called
-    // only after the menu entry has opened the dialog, so the comparison shows that both ways lead
-    // to the same object.
-    std::function<QDialog&()> dialog;
-  };
-  for (const Opening& o : {Opening{w.NeuesSpiel1, [&]() -> QDialog& { return w.fneuspiel(); }},
-                           Opening{w.VerwendeteFragen1, [&]() -> QDialog& { return w.welchedateien(); }},
-                           Opening{w.berRatefix1, [&]() -> QDialog& { return w.formabout(); }}}) {
-    const QString name = o.entry->objectName();
-    QDialog* shown = nullptr;
-    QTimer::singleShot(0, &w, [&] {
-      // Rejected at once, or the trigger below would not return. With no modal widget up, shown
-      // stays null and the assertion names the entry.
-      shown = QApplication::activeModalWidget() ? qobject_cast<QDialog*>(QApplication::activeModalWidget()) : nullptr;
-      if (shown) shown->reject();
-    });
-    o.entry->trigger();
-    ASSERT_NE(shown, nullptr) << name.toStdString();
-    EXPECT_EQ(shown, &o.dialog()) << name.toStdString() << ": the one built is the one kept";
-  }
+  // The menu entries open the dialogs before the window is asked for them, because asking for a
+  // dialog already builds it. The comparisons then show that both ways lead to the same object.
+  QDialog* newGame = openAndReject([&] { w.NeuesSpiel1->trigger(); });
+  QDialog* files = openAndReject([&] { w.VerwendeteFragen1->trigger(); });
+  QDialog* about = openAndReject([&] { w.berRatefix1->trigger(); });
+  EXPECT_EQ(newGame, &w.fneuspiel()) << "NeuesSpiel1: the one built is the one kept";
+  EXPECT_EQ(files, &w.welchedateien()) << "VerwendeteFragen1: the one built is the one kept";
+  EXPECT_EQ(about, &w.formabout()) << "berRatefix1: the one built is the one kept";
+
   w.fneuspiel().setName(3, "Carla");
-  QTimer::singleShot(0, &w, [&] { w.fneuspiel().reject(); });
-  w.NeuesSpiel1->trigger();
+  QDialog* again = openAndReject([&] { w.NeuesSpiel1->trigger(); });
+  EXPECT_EQ(again, newGame);
   EXPECT_EQ(w.fneuspiel().Name(3), "Carla");
   // One dialog for each of the three entries: opening the new game dialog again has not built a
   // second one.
